The reading of embedded pictures misjudges some data URLs that drawings can carry. Whitespace before `data:` makes the picture count as one in a file of its own. A header parameter that merely contains the word base64, such as a file name, makes a percent-encoded picture be read as base64. Base64 in the URL-safe alphabet loses its `-` and `_` characters, and a fragment after a base64 picture is decoded as picture bytes. Such pictures should be read correctly, because they otherwise can go missing from the drawing. Existing error texts should stay the same.

`DIO_decodePicture` first asks `isDataUrl` whether the text starts with `data:`, and then lets `dataOf` turn the text into bytes. `dataOf` looks for the first comma, percent-decodes what follows it, and applies `fromBase64` if the text before the comma contains base64 anywhere. This is enough for the usual `data:image/png;base64,` form, but it treats the URL as loose text and not as something with parts. The four problems in the task all come from that.

The first is the prefix test. If a URL starts with a line break and two spaces before `data:image/png;base64,`, `startsWith` fails and the function answers "picture in a file of its own". That is simply wrong, since the bytes are right there. The caller in `DIO_SvgWalkPictures.cpp` passes `image.link()`. Whether `link()` already strips whitespace still has to be checked, but this function should not depend on it, because whitespace around a URL is never part of the URL.

The second is the substring test on the header. Take `data:image/gif;name=base64.gif,GIF89a%01%00` as the start of a picture. Percent-decoding gives the correct bytes, beginning with `GIF89a`. But the header contains base64 inside the file name, so those bytes go through `fromBase64` as well, and the result begins with 18 81 7c in hexadecimal. No picture format starts like that, so `formatOf` presumably returns an empty name and the picture is reported as undecodable. With the header split at semicolons, the parts are `image/gif` and `name=base64.gif`. Neither of them is the word base64, so the percent-decoded bytes are used as they are.

The third is the alphabet. By default `QByteArray::fromBase64` knows only `+` and `/` and silently skips characters that it does not know. A JPEG whose URL-safe text begins with `_9j_4AAQ` is therefore read as `9j4AAQ`, which starts with the bytes f6 3e 00. If `-` and `_` are mapped to `+` and `/` first, the same text becomes `/9j/4AAQ` and starts with ff d8 ff, as a JPEG should. I prefer this mapping to passing `Base64UrlEncoding`, because that option would skip `+` and `/` instead, and I would have to guess the alphabet beforehand. The mapping handles either alphabet without a guess.

The fourth is the fragment. In a base64 body, `#` itself is skipped, but the letters after it are valid base64 characters and become extra bytes at the end of the data. Many readers probably ignore trailing bytes, but they do not belong to the picture, and with the alphabet mapping even a `-` in a fragment would count. Since `#` is in neither alphabet, cutting a base64 body there cannot lose anything of the picture. I do the cut before percent-decoding, so that an escaped `%23` is not mistaken for the start of a fragment. In a percent-encoded body I leave a bare `#` alone: a careless writer may have left it unescaped as a byte of the picture, and today such a picture keeps that byte.

For the structure, I take the URL apart once, into a header and a body, and let the decoding work on those two. The alternative is to patch each condition where it stands, but then the trimming would have to be repeated in `isDataUrl` and `dataOf`, and the two could drift apart. An empty `std::optional` says that the text is no data URL, which keeps the existing distinction between a picture in a file of its own and one that cannot be decoded. The parts can be `QStringView`s, because `url` is a reference parameter that lives for the whole call, so a long picture is not copied merely to split it.

The header check stays tolerant where today's check rightly is. The word may stand in any position, in any case and with spaces around it, so `;base64;charset=utf-8` and `; BASE64` still mean base64. I do not insist on the last position, because that would turn away URLs that decode today. A header that runs the word into its neighbour without a semicolon, such as `image/png base64`, is no longer taken as base64; that form is malformed, and accepting it would bring back the substring guess.

A data URL without a comma has to keep its outcome. Today `dataOf` returns no bytes for it, and the empty format name leads to `undecodable()`. In the new form it gets an empty body, which decodes to no bytes and ends in the same place. Whitespace inside a base64 body is still skipped by `fromBase64`, so pictures wrapped over several lines keep working. The caller sees no new error texts; apart from malformed headers such as `image/png base64`, it only receives pictures where it used to receive an error, and those pictures then count against the pixel budget like any others.

Tests should encode one small picture in several ways and expect equal images: with whitespace around the URL, with `name=base64.gif` before a percent-encoded body, in the URL-safe alphabet with bytes that really produce `-` and `_`, and with a fragment after the base64 text. They should also pin down that a URL without a comma still gives "picture that cannot be decoded", and that an ordinary file name still gives "picture in a file of its own".

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Decoding of embedded pictures. Sizes are looked at before memory is allocated.
+// Data URLs are first taken apart, so that each rule looks only at the part that it is about.
 #include "QuarvelDrawingIO/private/DIO_EmbeddedPicture.h"
 
 #include "QuarvelDrawingIO/private/DIO_PictureForm.h"
@@ -9,6 +10,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,20 +36,48 @@
     return {};
 }
 
-bool isDataUrl(const QString& url)
+// The parts of a data URL, as views into its text, which has to outlive them.
+struct DataUrl
 {
-    return url.startsWith(u"data:", Qt::CaseInsensitive);
+    QStringView header; // between "data:" and the first comma: the media type and its parameters
+    QStringView body;   // everything after that comma
+};
+
+// Any other URL gives nothing. A data URL without a comma has an empty body.
+std::optional<DataUrl> partsOf(const QString& url)
+{
+    constexpr QStringView scheme = u"data:";
+    // Whitespace around a URL is not part of it.
+    const QStringView text = QStringView(url).trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = text.mid(scheme.size());
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0)
+        return DataUrl{rest, {}};
+    return DataUrl{rest.left(comma), rest.mid(comma + 1)};
 }
 
-QByteArray dataOf(const QString& url)
+// Only a part that is the word base64 counts, not one that contains it, such as a file name.
+bool isBase64(QStringView header)
 {
-    const qsizetype comma = url.indexOf(u',');
-    if (comma < 0)
-        return {};
-    // Everything after the first comma is percent-decoded. It is then read as base64 only if the
-    // header before that comma mentions base64.
-    const QByteArray body = QByteArray::fromPercentEncoding(QStringView(url).mid(comma + 1).toLatin1());
-    return url.left(comma).contains(u"base64", Qt::CaseInsensitive) ? QByteArray::fromBase64(body) : body;
+    const QList<QStringView> parts = header.split(u';');
+    return std::any_of(parts.begin(), parts.end(), [](QStringView part) {
+        return part.trimmed().compare(u"base64", Qt::CaseInsensitive) == 0;
+    });
+}
+
+QByteArray dataOf(const DataUrl& url)
+{
+    if (!isBase64(url.header))
+        return QByteArray::fromPercentEncoding(url.body.toLatin1());
+    // The letters of a fragment would be read as base64, to which # itself never belongs.
+    const qsizetype fragment = url.body.indexOf(u'#');
+    const QStringView encoded = fragment < 0 ? url.body : url.body.left(fragment);
+    QByteArray text = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    // The URL-safe alphabet has - and _ for + and /, and fromBase64() would skip them.
+    text.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(text);
 }
 
 UT_Error undecodable()
@@ -55,9 +89,10 @@
 
 UT_Result<QImage> DIO_decodePicture(const QString& url, qint64& pixelBudget)
 {
-    if (!isDataUrl(url))
+    const std::optional<DataUrl> parts = partsOf(url);
+    if (!parts)
         return UT_Error{QStringLiteral("picture in a file of its own")};
-    QByteArray data = dataOf(url);
+    QByteArray data = dataOf(*parts);
     const QByteArray format = formatOf(data);
     if (format.isEmpty())
         return undecodable();
